The payment-code search is only tried on the first of the five tax pages, while the exit check already runs on all five. After a cancelled search only the table row's id is compared, so a lost code or description goes unnoticed. F3 is only ever answered with a cancel, both on that page and on the social-security revenue code.

Please cover picking and cancelling through the search button on each of the five pages, a code picked through F3 on the two fields F3 is already tried on, and cancelled social-security searches that keep the values. The existing checks must stay.

The exit check and the search are two ways to fill the same three columns: CODIGO_PARAMETRO_PAG_INSS, ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS. The exit test walks a local table of five banks and edits, namely 41, 637, 756, 341 and 237. The search test clicks a single button, the one on the page of bank 41. A search button on another page that is bound to nothing, or that fills the code without checking it, would therefore pass today.

The cancelled search is also checked too loosely. After the second click the present lines compare only ID_PARAMETRO_PAGAMENTO_INSS with 9311. Suppose a cancelled dialog emptied CODIGO_PARAMETRO_PAG_INSS and left the id alone. The row would then hold no code with id 9311, and the test would still pass. With the code, the id and the description compared together, the same row fails, because the code no longer reads 9100.

F3 has a similar hole. In the loop over `Caso`, the one case that searches is answered with "none", so what gets checked is that the query text was replaced. That proves the dialog was opened, but not that a code picked there reaches the row. The social-security test ends the same way: its last F3 is cancelled, and the only check after it is that the SQL text is no longer "-- untouched\n".

The first thing I need is the table of pages in a place where two tests can read it. I move it to namespace scope as `kPaginas`, with the same five pairs in the same order. The alternative is a second copy in the new test, but then a sixth page could be added to one list and forgotten in the other. I also consider a fixture method that runs a body on every page. It would re-indent the whole exit test for little gain, so both tests keep a plain loop.

The exit test also sets LEIAUTE_PAGFOR to 'CNAB 240' for bank 237 before its loop. The new test needs the same preparation, so that statement goes into `SetUp`, after the two inserted payment parameters. The base fixture gives that bank 'PAGFOR', and its `SetUp` runs first, so the later statement wins as it does now. The other tests of this class open banks 41 and 409, so the setting for 237 should not affect them.

Two small helpers keep the new checks readable. `confereParametro` compares the code, the id and the description of the current row, and takes a short word that says which step failed. Without that word, a failure inside the helper would point at the same line for every caller. `clicaPesquisa` queues the dialog's answer through `responde` and then clicks the named button, which is the pair of lines that the search tests repeat.

The new test opens a fresh row for each page with form "16", as the exit test does, and picks 9200. That code differs from the 9100 picked in the existing search test, so the two tests exercise both registered parameters. On bank 637, for example, nothing clicks the search button at present. Under the new lines the row must read code 9200, id 9312 and "Contribuinte de teste - CEI", and the page's description label must show that same text. A cancelled search on the same row must leave all of this as it is.

I also compare the query text with `kSqlPesquisaCodigo` on every page and look for both 9100 and 9200 in `listadas`. The first check catches a button wired to some other search. The second shows that the dialog offers the registered codes and not just the one that is about to be picked. `responde` already collects the listed values, so this needs no further plumbing.

One uncertainty is whether every page enables its button for form "16". That probably depends on a rule of the window that has nothing to do with the search itself, so the new test enables the button explicitly before clicking. The existing F3 cases set the button's state by hand in the same spirit. For the same reason I do not extend F3 to the other four pages here. F3 also depends on the button being shown, and how each page shows it for this form still has to be checked.

For F3 on the page of bank 41, I add a pick after the loop, whose last case leaves the button shown and enabled. I clear the code first, so the row goes in with no code but still with id 9311 and the CNPJ description. Answering with 9200 must replace all three values, giving id 9312 and the CEI description. This shows that the check runs after an F3 pick, since writing the code alone would leave the old id behind.

On the social-security side, the row already holds "2100" and "3" when the cancelled F3 runs. I check that the revenue code is still "2100", cancel the document-type search through its button, and check that TIPO_DOCUMENTO is still "3". Then I clear the revenue code and pick 2100 through F3, which must bring "2100" back as text. Clearing matters here, because otherwise the value left by the earlier click would satisfy the check even if F3 returned nothing.

The checks that exist now all survive. The three comparisons after the first pick move into `confereParametro` with the same values, and the id comparison after the cancel becomes part of the wider one. The exit test keeps its body and only reads its pages from the shared table. What the tests should pin down is the result in the row, so I add no expectation about message boxes during a search, which the present lines say nothing about.

@@ -8,6 +8,13 @@
 namespace {
 
 using modalidade_listas::CodigoPagamento;
+
+// The five tax pages: the bank each belongs to and its code field.
+const std::pair<int, const char*> kPaginas[] = {{41, "edtBanrisulTributoCodPagamento"},
+                                                {637, "edtSofisaTributoCodPagamento"},
+                                                {756, "Edt_CodigoPagamentoSicoob"},
+                                                {341, "dbtCodigoPagamentoItau"},
+                                                {237, "dbtCodigoPagamentoBradesco"}};
 
 TEST(ModalidadeCodigoPagamentoRegrasTest, WhenACodeIsCheckedAndWhenF3Searches) {
   const std::pair<QVariant, bool> codigos[] = {
@@ -36,6 +43,8 @@
          "VALUES (9311, '9100', 'Contribuinte de teste - CNPJ')");
     exec("INSERT INTO KORVA_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, DESCRICAO) "
          "VALUES (9312, '9200', 'Contribuinte de teste - CEI')");
+    // The tax page of bank 237 is tested with this layout.
+    exec("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237");
   }
   // The search dialog answers with the row holding valor in column coluna (cancelled when none);
   // the rows it listed are kept.
@@ -51,6 +60,17 @@
     int tecla = Qt::Key_F3;
     static_cast<korva::ui::DbEdit*>(w)->OnKeyDown(w, tecla, Qt::NoModifier);
   }
+  // Clicks a search button, the dialog answering as in responde.
+  void clicaPesquisa(const QString& botao, const QVariant& valor, int coluna) {
+    responde(valor, coluna);
+    c<SpeedButton>(botao.toLatin1().constData())->Click();
+  }
+  // The payment parameter the row holds: its code, its table row and its description.
+  void confereParametro(const char* passo, int codigo, int id, const char* descricao) {
+    EXPECT_EQ(linha("CODIGO_PARAMETRO_PAG_INSS").AsInteger(), codigo) << passo;
+    EXPECT_EQ(linha("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), id) << passo;
+    EXPECT_EQ(linha("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), descricao) << passo;
+  }
   QStringList listadas;
 };
 
@@ -58,14 +78,8 @@
 // row, an unknown one is refused with the box and leaves no row, the code kept; 0 or nothing
 // checks nothing.
 TEST_F(ModalidadeCodigoPagamentoTest, LeavingACodeFieldChecksTheCode) {
-  exec("UPDATE KORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237");
-  const std::pair<int, const char*> paginas[] = {{41, "edtBanrisulTributoCodPagamento"},
-                                                 {637, "edtSofisaTributoCodPagamento"},
-                                                 {756, "Edt_CodigoPagamentoSicoob"},
-                                                 {341, "dbtCodigoPagamentoItau"},
-                                                 {237, "dbtCodigoPagamentoBradesco"}};
   int id = 9301;
-  for (const auto& [banco, edit] : paginas) {
+  for (const auto& [banco, edit] : kPaginas) {
     modalidade(id, banco, "16");
     altera(id++, [&](Form& f) {
       const CodigoPagamento* m = modalidade_listas::CodigoPagamentoDoEdit(QString::fromLatin1(edit));
@@ -98,12 +112,10 @@
     responde(QStringLiteral("9100"), 0);
     c<SpeedButton>("btnBanrisulTributoCodPagamento")->Click();
     EXPECT_EQ(F_PesquisaGlobal->Query->SQL().Text(), modalidade_listas::kSqlPesquisaCodigo + "\n");
-    EXPECT_EQ(linha("CODIGO_PARAMETRO_PAG_INSS").AsInteger(), 9100);
-    EXPECT_EQ(linha("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), 9311);
-    EXPECT_EQ(linha("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), "Contribuinte de teste - CNPJ");
+    confereParametro("picked", 9100, 9311, "Contribuinte de teste - CNPJ");
     responde(QStringLiteral("none"), 0);
     c<SpeedButton>("btnBanrisulTributoCodPagamento")->Click();
-    EXPECT_EQ(linha("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), 9311);
+    confereParametro("cancelled", 9100, 9311, "Contribuinte de teste - CNPJ");
 
     auto* botao = c("btnBanrisulTributoCodPagamento");
     auto* campo = c("edtBanrisulTributoCodPagamento");
@@ -118,7 +130,39 @@
       f3(campo);
       EXPECT_EQ(F_PesquisaGlobal->Query->SQL().Text() != "-- untouched\n", k.pesquisa) << k.visivel << k.habilitado;
     }
+
+    // A code picked through F3 is checked too: the table row of the code before is replaced.
+    linha("CODIGO_PARAMETRO_PAG_INSS").Clear();
+    responde(QStringLiteral("9200"), 0);
+    f3(campo);
+    confereParametro("F3", 9200, 9312, "Contribuinte de teste - CEI");
   });
+}
+
+// The search button of each of the five pages lists the registered codes; the one picked names
+// its table row and shows its description, and a cancelled search keeps all of it.
+TEST_F(ModalidadeCodigoPagamentoTest, TheSearchButtonOfEachTaxPage) {
+  int id = 9301;
+  for (const auto& [banco, edit] : kPaginas) {
+    SCOPED_TRACE(edit);
+    const CodigoPagamento* m = modalidade_listas::CodigoPagamentoDoEdit(QString::fromLatin1(edit));
+    ASSERT_NE(m, nullptr);
+    modalidade(id, banco, "16");
+    altera(id++, [&](Form&) {
+      // Only the search is tested here, not when the page enables its button.
+      c(m->botao.toLatin1().constData())->setEnabled(true);
+      clicaPesquisa(m->botao, QStringLiteral("9200"), 0);
+      EXPECT_EQ(F_PesquisaGlobal->Query->SQL().Text(), modalidade_listas::kSqlPesquisaCodigo + "\n");
+      EXPECT_TRUE(listadas.contains("9100"));
+      EXPECT_TRUE(listadas.contains("9200"));
+      confereParametro("picked", 9200, 9312, "Contribuinte de teste - CEI");
+      auto* descricao = c<korva::ui::DbText>(m->descricao.toLatin1().constData());
+      EXPECT_EQ(descricao->text(), "Contribuinte de teste - CEI");
+      clicaPesquisa(m->botao, QStringLiteral("none"), 0);
+      confereParametro("cancelled", 9200, 9312, "Contribuinte de teste - CEI");
+      EXPECT_EQ(descricao->text(), "Contribuinte de teste - CEI");
+    });
+  }
 }
 
 // The Unibanco searches list the social-security codes and return the code into the revenue
@@ -143,6 +187,15 @@
     responde(QStringLiteral("none"), 0);
     f3(c("dbeCodReceitaUnb"));
     EXPECT_NE(F_PesquisaGlobal->Query->SQL().Text(), "-- untouched\n");
+
+    // Cancelled searches keep what the row holds; a code picked through F3 is returned too.
+    EXPECT_EQ(linha("CODIGO_RECEITA_TRIBUTO").AsString(), "2100");
+    clicaPesquisa(QStringLiteral("psqTipoDocUnb"), QStringLiteral("none"), 0);
+    EXPECT_EQ(linha("TIPO_DOCUMENTO").AsString(), "3");
+    linha("CODIGO_RECEITA_TRIBUTO").Clear();
+    responde(2100, 0);
+    f3(c("dbeCodReceitaUnb"));
+    EXPECT_EQ(linha("CODIGO_RECEITA_TRIBUTO").AsString(), "2100");
   });
 }
 
